The two-station deletion tests only cover the refusal: station A corrects the entry while B's signature is open, and B's deletion must not go. They count zero deletion rows in the station log, but no test here shows that a deletion which goes through leaves a row that the same search finds. Add the opposite case for the vital-sign reading and for the nurses' note: A has the entry open but corrects nothing, B signs, B is not refused, and the deletion is logged. Also check, in the refusal and the new cases, that both stations started from the same displayed text.

The launching tests that exist now judge a refused deletion partly by an absence. For the reading, the last check counts rows in STATION..tbStationLogs whose Remarks match 'DELETE VITAL %' and expects 0. For the note it does the same with 'DELETED NURSE NOTES%'. A zero count is good evidence only if a deletion that goes through would have produced a matching row.

That condition is not tested in this pair of tests. Suppose the program began to log a deleted reading as "REMOVED VITAL SIGN" instead. The count for 'DELETE VITAL %' would still be 0 after a refusal, and it would also be 0 after a deletion that wrongly went through. The check would go on passing while proving nothing.

There is a second gap on the same subject. The rule is that a deletion goes only if the entry still holds what the question showed, and that rule has two sides. A program that refused every deletion signed while another station had the chart open would satisfy the refusal tests, although it would be useless to the nurse. A case where nobody changes the entry separates a correct comparison from a blanket refusal.

The smallest setup for that case is the present one without the correction. Both stations still open the chart and click the same row. B still answers Yes and holds her signature open until A has had its turn. Only A's part changes, so any difference in the outcome comes from the correction and not from a different arrangement of the stations.

I keep one station test for each kind of entry and let it play two shapes. The station test first asks IsStation for the correcting shape and keeps the answer in corrects. If that is false, it asks for the untouched shape, and it skips itself when neither matches. A separate station test for the untouched case would repeat the prompter setup, the opening of the chart and the row search, and the copies could drift apart. An environment variable would also work, but the shape already says which launching test a station belongs to.

The meetings need care. In SignWhenTheOtherHasCorrected, B meets at "asked" and then at "corrected". If A simply did nothing, B would wait at the first meeting for a partner that never comes. So A has to meet at both points, in the same order, even when it corrects nothing. A small LeaveTheEntryAlone does exactly that, and it stands beside B's half so that the two are read together.

I keep "corrected" as the name of the second meeting, because A's correcting branches already use it. In the untouched shape it only means that A's turn is over, and a comment says so. The function on B's side is different: its name would claim that a correction has happened, so SignWhenTheOtherIsDone is the more accurate name.

In the station tests, the untouched part becomes an else-if branch between B's part and A's correction. The correcting branch then stays as it stands, with its order of waiting first and correcting afterwards. In the untouched branch A has already clicked the row, so it has the entry picked but saves nothing and queues no signature.

The log searches move into two fixture functions, ReadingDeletionsLogged and NoteDeletionsLogged. This is more than tidying. The refusal test expects 0 from the function and the new test expects more than 0 from the very same function. With the invented wording "REMOVED VITAL SIGN", the refusal test would still get 0 and pass, but the new test would also get 0 and fail, which exposes the stale pattern.

The new tests assert a count of 0 before the stations run, so whatever is found afterwards comes from this run. Afterwards they ask for more than 0 and not for exactly 1, because the number of log rows one deletion writes is not settled by the lines I work from. I also do not assert how the entry itself disappears from its table. It is probably a plain removal of the row, but that still has to be checked, and the log row is the trace the refusal tests already rely on.

I judge the messages with the same caution. In the untouched case A only clicks a row and waits, so it should be told nothing, and an exact comparison with empty text is right. B may well get a confirmation whose wording I do not know. The thing that matters is that she is not refused, so the test checks that her messages do not contain the text Refusal builds for that kind of entry.

Each station already keeps saw, the text from column 3 of the reading's row or the content of txtPrevNotes, and Run gives these values back by round and station. Comparing the two values closes another small hole. If one station had loaded a different text, the result would say little about a correction made between question and signature. For example, if A showed "37.1" and B showed "38.2" at the start, the present checks would not mention it, while the new comparison fails and prints the stations' output. It does not require the text to be filled, so two empty values would pass.

The two settings for vital signs have to be written before the stations start in the new reading test too, since each station loads them as it opens. For the note, the key is looked up and handed over in QUELLMAR_DELETED_NOTE, just as the station test expects it. I accept these few repeated lines, because each launching test then reads from top to bottom without a detour.

The comments need to follow. The one on shapes says that two shapes must differ, and now there are four. The one on the fixture says that the tests come in pairs, while each station test will have two launching tests. What the new cases pin down is that with a correction in between, B is refused and the log count is 0, and without one, B is not refused and the count is above 0. The existing checks on the corrected temperature and the corrected note keep their place, so the refusal side loses nothing.

@@ -1,6 +1,7 @@
 // A deletion goes only if the entry still holds what her question showed. Station B asks to delete a vital-sign
 // reading or a nurses' note, answers Yes, and while her signature is open station A corrects that entry and is told
-// it is saved; B then signs: nothing is deleted, B is told plainly, and A's correction stays on file.
+// it is saved; B then signs: nothing is deleted, B is told plainly, and A's correction stays on file. Where station A
+// has the same entry open but corrects nothing, B's deletion goes and the station log says so.
 #include "ChartFixture.h"
 #include "Gestures.h"
 #include "StartLine.h"
@@ -24,10 +25,13 @@
 // look it up on file afterwards.
 const QString kReading = QStringLiteral("VS00000004"); // Santos's reading of 1:30 this morning
 // A shape is the name that ties a launching test to its station test: the first passes it to Run,
-// the second asks IsStation for it and skips itself otherwise. The two shapes must differ, or the
-// station test of one pair would also run for the other.
+// the second asks IsStation for it and skips itself otherwise. Each station test plays two shapes:
+// in one station A corrects the entry, in the other ("untouched") it leaves the entry as it is. The
+// four shapes must differ, or a station would play a part its launching test did not ask for.
 const QString kReadingShape = QStringLiteral("reading deleted while corrected");
+const QString kReadingUntouchedShape = QStringLiteral("reading deleted while untouched");
 const QString kNoteShape = QStringLiteral("note deleted while corrected");
+const QString kNoteUntouchedShape = QStringLiteral("note deleted while untouched");
 const QString kCorrectedTemperature = QStringLiteral("38.2");
 const QString kCorrectedNote = QStringLiteral("Febrile at 2AM; paracetamol given, doctor informed.");
 
@@ -39,9 +43,9 @@
     return 0;
 }
 
-// The tests come in pairs. One plays a station and takes A's or B's part by what Station()
-// returns; the other sets the switches, launches both stations through Run and judges what each
-// was told and what the database holds.
+// For each kind of entry one test plays a station and takes A's or B's part by what Station()
+// returns. Two others launch it, one for each of its shapes: they set the switches, start both
+// stations through Run and judge what each was told and what the database holds.
 class DeletionTwoStations : public ChartTest {
 protected:
     // A workstation of `shape`: Dela Cruz (N1001) signed in on the lead's data folder, Santos's chart open on `tab`.
@@ -59,10 +63,31 @@
         c->tabSSTab1->setCurrentIndex(tab);
         return c;
     }
-    // Station B's signature stays open until station A has saved its correction.
-    static void SignWhenTheOtherHasCorrected(ScriptedPrompter& nurse) {
+    // The deletions the station log holds. The tests of a refused deletion expect none and the tests
+    // of one that goes expect some, both by the same search: should the log's wording change, the
+    // second kind fails instead of the first passing for nothing.
+    qint64 ReadingDeletionsLogged() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DELETE VITAL %'"));
+    }
+    qint64 NoteDeletionsLogged() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DELETED NURSE "
+                                    "NOTES%'"));
+    }
+    // Both stations showed the same text before either acted, so what came of it is due to what A
+    // did after B's question and not to a difference they started with.
+    static void ExpectTheSameOnScreen(const two_stations::Rounds& rounds) {
+        EXPECT_EQ(rounds.saw[1][0].toStdString(), rounds.saw[1][1].toStdString()) << rounds.output.toStdString();
+    }
+    // Station A's half of the handshake where it corrects nothing. It still meets B at both points,
+    // since B waits there whatever A does; "corrected" then only says that A's turn is over.
+    static void LeaveTheEntryAlone() {
+        two_stations::Meet(QStringLiteral("asked"));
+        two_stations::Meet(QStringLiteral("corrected"));
+    }
+    // Station B's signature stays open until station A has saved its correction or let its turn pass.
+    static void SignWhenTheOtherIsDone(ScriptedPrompter& nurse) {
         // The two meetings are B's half of the handshake. "asked" lets A begin, "corrected" holds
-        // B until A has saved. A's branch must meet under the same names in the same order, or
+        // B until A is done. A's branches must meet under the same names in the same order, or
         // each station would wait for the other.
         AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"), {}, [] {
             two_stations::Meet(QStringLiteral("asked"));
@@ -75,7 +100,8 @@
 };
 
 TEST_F(DeletionTwoStations, DeletesOrCorrectsTheReading) {
-    if (!two_stations::IsStation(kReadingShape)) GTEST_SKIP() << "run by the two-station tests";
+    const bool corrects = two_stations::IsStation(kReadingShape);
+    if (!corrects && !two_stations::IsStation(kReadingUntouchedShape)) GTEST_SKIP() << "run by the two-station tests";
     // The reference is taken before the prompter is moved away, since the unique_ptr is empty
     // after the move. It stays usable only while this prompter is installed.
     auto recording = std::make_unique<two_stations::RecordingPrompter>();
@@ -94,8 +120,11 @@
     const QString saw = list->TextMatrix(row, 3);
     gesture::ClickCell(list, row, 2);
     if (two_stations::Station() == QLatin1String("B")) {
-        SignWhenTheOtherHasCorrected(nurse);
+        SignWhenTheOtherIsDone(nurse);
         gesture::Click(c->cmdDeleteVitalSign);
+    } else if (!corrects) {
+        // A has the reading picked, as it has before a correction, and saves nothing.
+        LeaveTheEntryAlone();
     } else {
         // A holds back until B's signature is open. A correction made earlier would not fall
         // between B's question and B's signature, which is the case under test.
@@ -145,12 +174,30 @@
         kCorrectedTemperature);
     // Counts the whole log, not just this reading, so the test data must hold no such row
     // beforehand.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DELETE VITAL %'")),
-              0);
+    EXPECT_EQ(ReadingDeletionsLogged(), 0);
+    ExpectTheSameOnScreen(rounds);
+}
+
+TEST_F(DeletionTwoStations, AReadingLeftAloneWhileHerDeletionWaitsForHerSignatureIsDeleted) {
+    // The same switches as for the refused deletion, so that only A's correction is missing.
+    Nursing(QStringLiteral("AllowEditDeleteVitalSigns"), 1);
+    Nursing(QStringLiteral("EditVSByAuthor"), 0);
+    // None beforehand, so a row found afterwards comes from this deletion.
+    ASSERT_EQ(ReadingDeletionsLogged(), 0);
+    const two_stations::Rounds rounds =
+        two_stations::Run(kReadingUntouchedShape, QStringLiteral("DeletionTwoStations.DeletesOrCorrectsTheReading"),
+                          WorkstationEnvironment(), DataFolder());
+    ExpectTheSameOnScreen(rounds);
+    // A did nothing there is a word for. B may be told that the reading went, but not that it stayed.
+    EXPECT_EQ(rounds.told[1][0].toStdString(), "") << rounds.output.toStdString();
+    EXPECT_FALSE(rounds.told[1][1].contains(Refusal(QStringLiteral("this vital-sign reading"))))
+        << rounds.output.toStdString();
+    EXPECT_GT(ReadingDeletionsLogged(), 0) << rounds.output.toStdString();
 }
 
 TEST_F(DeletionTwoStations, DeletesOrCorrectsTheNote) {
-    if (!two_stations::IsStation(kNoteShape)) GTEST_SKIP() << "run by the two-station tests";
+    const bool corrects = two_stations::IsStation(kNoteShape);
+    if (!corrects && !two_stations::IsStation(kNoteUntouchedShape)) GTEST_SKIP() << "run by the two-station tests";
     auto recording = std::make_unique<two_stations::RecordingPrompter>();
     two_stations::RecordingPrompter& nurse = *recording;
     auto scripted = ui::SetPrompter(std::move(recording));
@@ -167,8 +214,11 @@
     gesture::ClickCell(list, row, 1); // the note read into the box
     const QString saw = c->txtPrevNotes->toPlainText();
     if (two_stations::Station() == QLatin1String("B")) {
-        SignWhenTheOtherHasCorrected(nurse);
+        SignWhenTheOtherIsDone(nurse);
         gesture::Click(c->cmdDeleteNote);
+    } else if (!corrects) {
+        // A has the note in its box, as it has before a correction, and saves nothing.
+        LeaveTheEntryAlone();
     } else {
         two_stations::Meet(QStringLiteral("asked"));
         // The signature is queued ahead of the first click, so it is ready whenever the edit or
@@ -212,9 +262,29 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"), {trans.toLongLong()})
                   .toString(),
               kCorrectedNote);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'DELETED NURSE "
-                                   "NOTES%'")),
-              0);
+    EXPECT_EQ(NoteDeletionsLogged(), 0);
+    ExpectTheSameOnScreen(rounds);
+}
+
+TEST_F(DeletionTwoStations, ANoteLeftAloneWhileHerDeletionWaitsForHerSignatureIsDeleted) {
+    // The same note as for the refused deletion, so that only A's correction is missing.
+    const QString trans = Scalar(QStringLiteral("SELECT MIN(TransNum) FROM STATION..tbNurseNotes WHERE IdNum = ? AND "
+                                                "UserID = 'N1001'"),
+                                 {kSantos})
+                              .toString();
+    ASSERT_FALSE(trans.isEmpty());
+    // None beforehand, so a row found afterwards comes from this deletion.
+    ASSERT_EQ(NoteDeletionsLogged(), 0);
+    QProcessEnvironment env = WorkstationEnvironment();
+    env.insert(QStringLiteral("QUELLMAR_DELETED_NOTE"), trans);
+    const two_stations::Rounds rounds = two_stations::Run(
+        kNoteUntouchedShape, QStringLiteral("DeletionTwoStations.DeletesOrCorrectsTheNote"), env, DataFolder());
+    ExpectTheSameOnScreen(rounds);
+    // Without a correction A has no save to be told of; B must not be told that the note stayed.
+    EXPECT_EQ(rounds.told[1][0].toStdString(), "") << rounds.output.toStdString();
+    EXPECT_FALSE(rounds.told[1][1].contains(Refusal(QStringLiteral("this nurses' note"))))
+        << rounds.output.toStdString();
+    EXPECT_GT(NoteDeletionsLogged(), 0) << rounds.output.toStdString();
 }
 
 } // namespace
